The series-number test starts every run with a fresh `TransitSeries`, read again from "inserie.t". The numbering object carries state from run to run, yet nothing here checks that a transit still gets the table's number once that object has numbered other transits. Please cover this for short-series runs. One numbering should go through several runs of both planets, including a jump back to earlier years and a repeat of the first span. The numbers should match the independently read table, and the table should stay as it was. The existing checks should keep their fresh numbering for each run.

The helper `run` builds its own `TransitSeries` from "inserie.t" just before it prepares the `RunState`. The object dies when the helper returns, so no caller can hand in a numbering or look at it afterwards. Each run in the existing test therefore starts from a clean state, and that is the only situation the test can express.

The class does more than hold a table, though. It remembers the last transit of each series, which series have been seen, and the highest number assigned. `tserie` promises that every run except the one that builds the table takes the number from the transit's date, whatever was found before. The words "whatever it found before" are the part this test barely touches. Within one run the earlier transits are always earlier in time and of the same planet. A change that let the remembered state leak into an ordinary run could still look right for such a sequence.

The smallest way to open this up is to let the caller own the numbering. `run` takes a `TransitSeries&` as its first argument, and a small function `installed_series` returns a fresh one read from the installed file. I considered an optional pointer at the end of the parameter list, with null meaning "make your own". That would give the helper two modes, and a call would not show which one it uses. With a required reference, each call site states whether the numbering is fresh or shared. It also mirrors the program, where the run owns the object and hands it to the scan.

The existing test must not become a shared-state test by accident, because its purpose is to compare runs that start in different years independently. I therefore create `series` inside the loop over the starting years, directly before the call. Each of its runs still begins with a newly read table, and the arguments and the comparison with `test::series_number` are unchanged.

The new test takes one numbering through five runs: Mercury from 3250 to 3350, Venus from 4600 to 5800, Mercury from -4760 to -4660, Venus from -5300 to -4000, and Mercury from 3250 to 3350 again. The order is deliberate. The planet changes at every step, so state left by one planet meets the other, and both planets later go back by thousands of years. If a number depended on the last or the highest series seen, the jump back is where it would most likely go wrong.

Take the Mercury run from -4760 as an example. Under the present helper it can only begin with a table just read, with no series seen. In the new test the same call receives an object that has already numbered Mercury transits up to 3350 and Venus transits up to 5800. The expected number for a given `r.jde` is the same in both cases, because `test::series_number` depends only on the table, the planet and the date. The last run makes the point without the reference: the list of numbers from 3250 to 3350 must equal the list from the first run, element by element.

I also want to pin down that an ordinary run leaves the table alone, since a shared table that drifted would spoil every later run. I don't need a comparison operator on the table type for that. `series_file_text` already turns a table into the text of a series file, so I keep that text before the first run and compare it after each one. This compares at the precision of the file, which is the precision the table was read with.

A comparison inside a loop over rows passes silently when there are no rows, so each run must also record at least one. A century of Mercury transits or more than a thousand years of Venus transits should satisfy that easily. I stay with the short series, date mode 3 and TT, because the subject is the numbering state, and the full series would probably add mostly computing time. The comment at the top of the file says explicitly that the reuse case covers short-series runs, so it does not claim more than is tested.

One point still has to be checked: whether `conjunction_run` calls `start_pass` itself. If it does, most of the remembered state is cleared between runs, and the new test then guards that reset together with the unchanged table. If it does not, the test guards the by-date rule directly. The expected numbers are the same either way, so the checks do not depend on the answer.

@@ -1,5 +1,6 @@
 // Every kind of transit run numbers a transit as "inserie.t", read here independently,
 // does, whatever year the run starts in, its ephemeris and how it dates the transit.
+// Short-series runs do so too with a numbering that earlier runs have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,16 @@
     int ephem, combi;
 };
 
-// The recorded rows of a transit run of planet p, prepared as the main program prepares it.
-std::vector<results::Transit> run(int p, const Kind& kind, int date_mode, int time_scale, int calendar, double from,
-                                  double to)
+// A fresh numbering with the installed series table.
+TransitSeries installed_series()
+{
+    return TransitSeries(read_ser((test::install_data() / "inserie.t").string()));
+}
+
+// The recorded rows of a transit run of planet p, prepared as the main program prepares it
+// and numbered by series, which may have served other runs before.
+std::vector<results::Transit> run(TransitSeries& series, int p, const Kind& kind, int date_mode, int time_scale,
+                                  int calendar, double from, double to)
 {
     const RunParams params{.main_option = 3, .conj_choice = p, .ephem_choice = kind.ephem,
                            .full_flag = kind.ephem == 2 ? 1 : 0, .combi_flag = kind.combi, .output_detail = 1,
@@ -31,7 +39,6 @@
                            .constellation = 15, .year_from = from, .year_to = to, .conj_filter = 1, .view = 1,
                            .output_choice = 1};
     test::Terminal quiet;
-    TransitSeries series(read_ser((test::install_data() / "inserie.t").string()));
     RunState s;
     convert_interval(params, s);
     results::Run recorded;
@@ -63,7 +70,8 @@
             for (const double from : {spans[i][1], spans[i][1] + (planet == 1 ? 25.0 : 300.0)}) {
                 SCOPED_TRACE(testing::Message() << kinds[k].name << ", planet " << planet << ", date mode " << date_mode
                                                 << ", from " << from);
-                for (const auto& r : run(planet, kinds[k], date_mode, time_scale, calendar, from,
+                TransitSeries series = installed_series();
+                for (const auto& r : run(series, planet, kinds[k], date_mode, time_scale, calendar, from,
                                          std::min(spans[i][2], from + cut))) {
                     EXPECT_EQ(r.series, test::series_number(table, planet, r.jde)) << r.date;
                     beyond += r.jde > 7930548.0;
@@ -77,5 +85,34 @@
     for (int m = 1; m <= 4; ++m) EXPECT_GT(rows_of_mode[static_cast<std::size_t>(m)], 50) << "date mode " << m;
 }
 
+TEST(SeriesRuns, ANumberingUsedBeforeGivesTheNumbersOfTheTable)
+{
+    // One numbering taken through runs of both planets in turn, later years before earlier
+    // ones and the first span once more at the end: what a run leaves in it changes neither
+    // the numbers of the next run nor the table.
+    struct Leg {
+        int planet;
+        double from, to;
+    };
+    const Leg legs[] = {{1, 3250, 3350}, {2, 4600, 5800}, {1, -4760, -4660}, {2, -5300, -4000}, {1, 3250, 3350}};
+    const Kind kind{"short series", 1, 0};
+    const test::SeriesFirsts table = test::read_series_firsts(test::read_file(test::install_data() / "inserie.t"));
+    TransitSeries series = installed_series();
+    const std::string text = series_file_text(series.table());
+    std::vector<std::vector<int>> numbers;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "run " << numbers.size() + 1 << ", planet " << leg.planet << ", from "
+                                        << leg.from);
+        std::vector<int>& of_leg = numbers.emplace_back();
+        for (const auto& r : run(series, leg.planet, kind, 3, 1, 2, leg.from, leg.to)) {
+            EXPECT_EQ(r.series, test::series_number(table, leg.planet, r.jde)) << r.date;
+            of_leg.push_back(r.series);
+        }
+        EXPECT_FALSE(of_leg.empty());
+        EXPECT_EQ(series_file_text(series.table()), text);
+    }
+    EXPECT_EQ(numbers.front(), numbers.back());
+}
+
 } // namespace
 } // namespace r7
